The speed and audio-delay knobs take the player's value only at the moment their screen asks for it. If the player has not told its status yet, the knob goes without the value until the screen is opened again. If the session moves to another remote meanwhile, the knob keeps the previous player's value. A knob that a screen has loaded should take the value once the session gains a status, and again when another remote is shown. A value the user sets while that first status is outstanding must not be overwritten by it. A knob no screen has loaded stays untouched.

loadSpeed and loadDelay each make one call to the knob's load() and then forget about it. Whatever the session's remote knows at that instant is what the knob gets. Nothing in these two functions remembers that a screen wanted a value and may not have received one.

This matters because a remote can exist before it has told any status. The speed knob has a text for that case, "Speed x --", which it shows while the speed is unknown. A screen opened in that window gets this text, and the status that follows a moment later does not reach the knob through this class. The user has to leave the screen and open it again.

The second gap is in followRemote. It hands the new remote to the five models, so the tracks, ratios, chapters and equalizer all move to the other player. The two knobs hold the session and not the remote, so they need no pointer, but their values are copies taken at the last load. After a switch they still show the speed and delay of the player that is no longer there.

Take a player running at double speed, opened before its first status. At present loadSpeed() calls load(), speedText() gives "Speed x --", and it is still "Speed x --" after the status has come. With the new lines loadSpeed() also notes that the remote has no status. When the session signals that it has one, the knob is loaded again and should read value 1 and "Speed x 2.00", since a knob value v means 2^v times normal speed.

For a switch, suppose the delay screen shows 0.50 s from one remote, and the session moves to a second remote whose stored status says no delay. Today delayValue() stays at 0.5 until somebody calls loadDelay(). With the new lines followRemote loads the knob again, and it should show 0. If the second remote has no status yet, the knob is loaded with what there is and then once more when the status arrives.

Two facts per knob are needed: whether a screen has ever loaded it, and whether a value is still owed to it. The first decides whether a change of remote concerns the knob at all. The second decides whether a newly gained status does. I keep them separate because a turn by the user settles the second but not the first: after a turn, another remote should still bring its own value.

I store both as dynamic properties on the knob itself. They are private bookkeeping of this file, so the class declaration and the knob classes can stay as they are. The names carry a touchAdvanced prefix, so they cannot be mistaken for the knobs' declared properties value and text. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a fresh knob counts as neither loaded nor waiting.

An obvious alternative is to load both knobs on every statusChanged of the remote. That would also follow speed changes made elsewhere, but it would fight the user: a status sent before a turn took effect would pull the knob back in the middle of a drag. The equalizer model has its own rules for such values, and the knobs have nothing comparable in their interface. Loading once per outstanding request avoids the problem.

To learn that the status has come I listen to hasStatusChanged of the session instead of connecting to each remote. The session already follows its remote, so there is no connection to drop when the remote changes. The signal also fires when a status is lost, so the handler asks the remote's own state whether a status is stored before it loads anything. Asking the remote also avoids depending on whether the session refreshes its own copy before or after it announces remoteChanged.

The turning functions have to settle the outstanding value. If the user presses faster while the text is still "Speed x --", the knob holds the user's choice, and the first status may well describe the player before that command took effect. So turnSpeed, slower, normalSpeed and faster stop the waiting before they forward, and the four delay functions do the same. This applies during a drag as well as on release, because the value shown is the user's from the first movement.

When the session has no remote, followRemote leaves the knobs alone. There is nothing to read, and the next remote arrives with its own remoteChanged, which loads them. loadSpeed and loadDelay still call load() with or without a remote, as they do now, so a screen that opens without a remote gets what it gets today. The call of followRemote in the constructor does nothing to the knobs either, because no screen has loaded them by then.

A caller will notice that speedChanged and delayChanged can now come at moments when no function of this object was called, namely after a first status or a change of remote. Both signals are relayed from the knobs already, so screens bound to them need nothing new. There is no call that says a screen has closed, so a knob loaded once keeps following changes of remote afterwards. That only reads stored state, and the screen loads it again when it opens.

I do not request a status while a knob waits. The session polls every second while it is active, and refreshStatus exists for a screen that wants one at once. Whether every screen with a knob keeps one of the two running still has to be checked. If neither runs, the knob simply waits, which is no worse than the present behaviour.

A test should pin down four cases. First, loadSpeed before any status, then a status with a rate other than normal: speedValue follows without a second load. Second, the same start, but with faster called before the status: the user's value stays. Third, a loaded knob and a switch to a remote with a different stored value: the knob takes the new one. Fourth, a knob never loaded: a status and a switch leave its value alone. The delay knob deserves the same four, since each of its functions has to stop the waiting on its own.

@@ -7,6 +7,10 @@
  * remoteChanged of the session; the two lists and the knobs are given the session itself. The
  * chapter and equalizer activeChanged signals and the knobs' changed signals are relayed as this
  * object's own signals.
+ *
+ * The knobs hold a copy of the remote's value, taken when their screen loads them. Once loaded, a
+ * knob is loaded again when the session changes its remote, and when the first status comes after
+ * a load that found none, unless the user has set a value in between.
  */
 #include "touch/TouchAdvanced.h"
 
@@ -22,6 +26,59 @@
 #include "models/TrackModel.h"
 #include "touch/ChoiceRows.h"
 #include "vlc/VLCController.h"
+
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic properties kept on a knob. Loaded: a screen has asked for the remote's value at least
+// once. Awaiting: it asked while the remote had told no status, so the value is still owed.
+constexpr char knobLoadedProperty[] = "touchAdvancedLoaded";
+constexpr char knobAwaitingProperty[] = "touchAdvancedAwaitingStatus";
+
+// Asks the remote itself: the session's own hasStatus may still be that of the previous remote
+// while remoteChanged is being handled.
+bool remoteHasStatus(const RemoteSession& session)
+{
+    const std::shared_ptr<VLCController> remote = session.remote();
+    return remote && remote->state().hasStatus();
+}
+
+// Loads the knob with what the remote tells now, and notes whether a status is still to come.
+template <typename Knob>
+void loadKnob(Knob* knob, const RemoteSession& session)
+{
+    knob->load();
+    knob->setProperty(knobLoadedProperty, true);
+    knob->setProperty(knobAwaitingProperty, !remoteHasStatus(session));
+}
+
+// Another remote is shown: a knob that a screen has loaded takes its value. Without a remote there
+// is nothing to take, and the next one announces itself again.
+template <typename Knob>
+void reloadKnob(Knob* knob, const RemoteSession& session)
+{
+    if (knob->property(knobLoadedProperty).toBool() && session.remote())
+        loadKnob(knob, session);
+}
+
+// The session gained or lost its status: a knob still owed a value takes it if there is one.
+template <typename Knob>
+void loadAwaitingKnob(Knob* knob, const RemoteSession& session)
+{
+    if (knob->property(knobAwaitingProperty).toBool() && remoteHasStatus(session))
+        loadKnob(knob, session);
+}
+
+// The user sets a value: the first status, perhaps older than that, must not replace it.
+void stopAwaiting(QObject* knob)
+{
+    knob->setProperty(knobAwaitingProperty, false);
+}
+
+} // namespace
 
 // The track rows read selection, section and details roles and take an empty heading. The ratio
 // rows pass -1 for both the section and details roles and are the only rows with a heading, the
@@ -52,6 +109,11 @@
     // already holds; the connection covers only later changes.
     followRemote();
     connect(&session, &RemoteSession::remoteChanged, this, &TouchAdvanced::followRemote);
+    // A knob loaded before the player told its status takes the value as soon as there is one.
+    connect(&session, &RemoteSession::hasStatusChanged, this, [this] {
+        loadAwaitingKnob(m_speed, m_session);
+        loadAwaitingKnob(m_delay, m_session);
+    });
     connect(m_chapterModel, &ChapterTitleModel::activeChanged, this, &TouchAdvanced::chaptersActiveChanged);
     connect(m_equalizer, &EqualizerModel::activeChanged, this, &TouchAdvanced::equalizerActiveChanged);
     connect(m_speed, &SpeedKnob::changed, this, &TouchAdvanced::speedChanged);
@@ -70,6 +132,10 @@
     m_ratioModel->setRemote(remote);
     m_chapterModel->setRemote(remote);
     m_equalizer->setRemote(remote);
+    // The knobs reach the remote through the session, but the values they show are copies from the
+    // previous one. At construction no screen has loaded them, so nothing happens to them then.
+    reloadKnob(m_speed, m_session);
+    reloadKnob(m_delay, m_session);
 }
 
 QString TouchAdvanced::moreTitle() const
@@ -148,26 +214,32 @@
 
 void TouchAdvanced::loadSpeed()
 {
-    m_speed->load();
-}
-
+    loadKnob(m_speed, m_session);
+}
+
+// Each way of setting the speed ends the wait for the player's own value, a drag from its first
+// movement on.
 void TouchAdvanced::turnSpeed(double value, bool release)
 {
+    stopAwaiting(m_speed);
     m_speed->turnTo(value, release);
 }
 
 void TouchAdvanced::slower()
 {
+    stopAwaiting(m_speed);
     m_speed->slower();
 }
 
 void TouchAdvanced::normalSpeed()
 {
+    stopAwaiting(m_speed);
     m_speed->normal();
 }
 
 void TouchAdvanced::faster()
 {
+    stopAwaiting(m_speed);
     m_speed->faster();
 }
 
@@ -183,26 +255,31 @@
 
 void TouchAdvanced::loadDelay()
 {
-    m_delay->load();
-}
-
+    loadKnob(m_delay, m_session);
+}
+
+// As with the speed, each way of setting the delay ends the wait for the player's own value.
 void TouchAdvanced::turnDelay(double value, bool release)
 {
+    stopAwaiting(m_delay);
     m_delay->turnTo(value, release);
 }
 
 void TouchAdvanced::delayMinusOne()
 {
+    stopAwaiting(m_delay);
     m_delay->minusOne();
 }
 
 void TouchAdvanced::delayZero()
 {
+    stopAwaiting(m_delay);
     m_delay->zero();
 }
 
 void TouchAdvanced::delayAddOne()
 {
+    stopAwaiting(m_delay);
     m_delay->addOne();
 }
 
